Each time the detail screen announces its images, the Photos tab throws away the whole grid and builds it again, even when the list of thumbnails is the same or differs by one entry. Pictures already shown go blank until they load again, and loads in progress start over. A thumbnail that is still listed should keep its cell and its picture, moving to its new position if the order changed, while a thumbnail whose load failed is still requested again. When the photo list becomes empty, the scroll view should no longer keep the old grid's scrollable area.

The images-updated handler calls populateContents, and the first thing that function does is call emptyContents. Every cell is deleted before the new list is even read. After that, the loop creates a fresh KVGalleryImageViewCell for each thumbnail and calls setImageWithURL on its image view. The result is right in the end, but it takes no account of what was already on screen.

The cost shows in how the image view behaves. It shows nothing after setImageWithURL until the image has arrived, so each recreated cell starts as an empty square. The deleted image view had either finished its load or was still busy with it, and in both cases that progress is lost. The shared image loader probably softens this with a cache, but the picture still has to come back through a new load.

Rebuilds are also not rare. setup already calls populateContents when the view loads, and the notification can follow whenever the detail screen has a new photo list. If the list that arrives is equal to the one the grid was built from, the whole effort produces the same grid with a visible gap in between.

What I want is for populateContents to treat the present cells as stock for the new grid. It collects them with cells(), then goes through the new thumbnail list and, for each entry, first looks for a cell that already carries that address. Only when there is none does it create one. Whatever remains in the stock at the end belongs to no current thumbnail and is deleted.

Matching by position would be simpler: compare cell i with thumbnail i and reload on a difference. I decide against it because a single photo inserted at the front shifts every later entry, and then all of them would reload again. Matching by address handles insertion, removal and reordering alike. The search is linear for each thumbnail, which is fine for a grid that creates a widget per photo anyway.

I do not need to store the address anywhere new. ImageView has imageURL(), which gives the address being loaded or shown, and it is empty when no address was set. That also covers the thumbnails that fail isAllowedWebUrl. Their cells never receive an address, so I look for them with an empty QUrl, and any empty square can stand in for another. The web-address check itself stays where it is, in front of the only call to setImageWithURL.

A failed load needs care. Today a rebuild requests every thumbnail again, so a picture that failed once gets another chance with the next notification. If I kept such a cell, it would stay blank. The search therefore passes over cells whose image view reports hasLoadFailed(). The old cell stays in the stock and is deleted, and a new cell makes a new request, which is what happens now.

Duplicates in the list must also work. Because a matched cell is taken out of the stock, one cell can serve only one position. If the same address is listed twice, the first pass over that list creates two cells, and the next one finds both. This same rule replaces the old guarantee that repeated notifications never stack duplicate thumbnails, which so far rested on deleting everything first.

Take a grid with the thumbnails A, B and C, all loaded, and a notification that brings the same list. Under the present lines three cells are deleted, three are created and three loads start. Under the new ones each address finds its cell, the stock ends up empty, and no load starts. Now let the list become D, A, C instead. The present lines again replace all three cells. The new lines create one cell for D with tag 0, give A's cell the tag 1, leave C's at 2, and delete B's.

The tag has to be set on kept cells too, since a tap reports it as the position of the photo. So setTag runs for every cell, new or kept, whereas setDelegate is needed only at creation. The list assigned to m_cells is in thumbnail order, and layoutContents places cells in that order, so a kept cell simply moves to its new place. A kept cell already sits in the scroll view's content and needs no reparenting.

The early exit without a scroll view or hint keeps its effect. The present code empties the cells before it reaches that check, so I call emptyContents inside the branch. In setup I leave the explicit emptyContents call in front of populateContents. With the new behaviour that call matters more than before, because a freshly created scroll view should not inherit cells from an earlier one, and the comment there should say so.

The empty list exposes a second gap. layoutContents returns at once when there are no cells, so after the last photo disappears the scroll view keeps the content size, inset and offset of the old grid. The user can then scroll around an area with nothing in it. With no cells, I set the content size to zero, clear the inset and put the offset at its minimum. The check for a missing scroll view has to come first and stand alone, because the empty case now uses the scroll view.

One visible consequence for code that holds a cell pointer is that the pointer now survives an update as long as its thumbnail stays listed and its load has not failed. That is a weaker reason to worry than the present behaviour, where every pointer dies with each notification. The number of cells, their tags and the alpha of the hint come out as before: the hint is at 1 when there are full-size photos and at 0 when there are none.

A test should hold pointers to the cells, post the notification with an unchanged list and check that the same cells come back in the same order. A second case should reorder the list, add one entry and drop another, then check the tags, the geometry and that the dropped cell is gone. Further cases are a failed thumbnail that is requested again, an address listed twice, and an emptied list after which the content size is zero.

@@ -2,10 +2,11 @@
  * Builds the Photos tab as a scrolling grid of square thumbnails. setup creates the scroll view
  * and the bottom hint, populateContents makes one cell per entry of the detail model's thumbnail
  * list, and layoutContents flows the cells into rows that wrap at the view's width. The grid is
- * rebuilt whenever the detail screen posts its images-updated notification. It is laid out again
- * on each appearance and on each resize of the view seen by the event filter. A tapped cell
- * reports its tag, which is its thumbnail's position, and that opens a full-size viewer over the
- * full photo list.
+ * updated whenever the detail screen posts its images-updated notification: a cell whose thumbnail
+ * is still listed is kept with its picture, and only the others are made or deleted. The grid is
+ * laid out again on each appearance and on each resize of the view seen by the event filter. A
+ * tapped cell reports its tag, which is its thumbnail's position, and that opens a full-size viewer
+ * over the full photo list.
  */
 #include "detail/tabs/photos/KVPlaneGalleryViewController.h"
 
@@ -27,6 +28,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes out of the list the first cell that shows the address or is still loading it, and returns
+// it, or null when there is none. An empty address asks for a cell that was never given one. A cell
+// whose load failed is passed over, so that its thumbnail is requested again by a new cell.
+KVGalleryImageViewCell *takeCellShowing(QList<KVGalleryImageViewCell *> &cells, const QUrl &url)
+{
+    const auto found = std::find_if(cells.begin(), cells.end(), [&url](const KVGalleryImageViewCell *cell) {
+        const platform::ImageView *imageView = cell->imageView();
+        return !imageView->hasLoadFailed() && imageView->imageURL() == url;
+    });
+    if (found == cells.end())
+        return nullptr;
+    KVGalleryImageViewCell *cell = *found;
+    cells.erase(found);
+    return cell;
+}
+
+} // namespace
+
 KVPlaneGalleryViewController::KVPlaneGalleryViewController(QObject *parent) : KVPlaneDetailBaseViewController(parent)
 {
 }
@@ -61,7 +82,7 @@
     // The notification may arrive after this controller is gone, and the guarded pointer turns the
     // handler into a no-op then.
     QPointer<KVPlaneGalleryViewController> self(this);
-    // The handler runs on the main queue, so the cells are rebuilt on the UI thread.
+    // The handler runs on the main queue, so the cells are updated on the UI thread.
     m_imagesNotification = platform::NotificationCenter::defaultCenter().addObserver(
         KVPlaneDetailViewController::kImagesUpdated, platform::DispatchQueue::main(),
         [self](const platform::Notification &) {
@@ -98,7 +119,8 @@
                                                       | platform::AutoresizingFlexibleRightMargin
                                                       | platform::AutoresizingFlexibleTopMargin);
     m_overlayLabel->raise();
-    // Any cells left from before are cleared, so the grid is built fresh.
+    // populateContents keeps the cells that still fit, so any cells left from an earlier scroll
+    // view are deleted first and the grid is built fresh.
     emptyContents();
     populateContents();
 }
@@ -111,45 +133,62 @@
 
 void KVPlaneGalleryViewController::populateContents()
 {
-    // Each rebuild deletes the previous cells first, so repeated notifications never stack
-    // duplicate thumbnails.
-    emptyContents();
     // Without the scroll view or the hint there is nowhere to place cells; this holds before setup
     // and after they were destroyed with the view.
-    if (!m_scrollView || !m_overlayLabel)
-        return;
+    if (!m_scrollView || !m_overlayLabel) {
+        emptyContents();
+        return;
+    }
     KVPlaneDetailViewController *detail = detailController();
     const QStringList full = detail ? detail->model().planeImages() : QStringList();
-    const QStringList thumbnails = detail ? detail->model().planeThumbnailImages() : QStringList();
-    // Cells are made only when the full-size list has entries, but their number comes from the
+    // There are cells only when the full-size list has entries, but their number comes from the
     // thumbnail list; a tag past the end of the full list is turned away in didSelectCellWithTag.
-    if (!full.isEmpty()) {
-        for (int i = 0; i < thumbnails.size(); ++i) {
-            // Cells start without a parent; layoutContents adds each one to the scroll view's
+    const QStringList thumbnails = full.isEmpty() ? QStringList() : detail->model().planeThumbnailImages();
+
+    // The present cells are the stock for the new grid. Each one serves a single thumbnail, so
+    // repeated notifications never stack duplicates, and an address listed twice gets two cells.
+    QList<KVGalleryImageViewCell *> spare = cells();
+    QList<QPointer<KVGalleryImageViewCell>> updated;
+    for (int i = 0; i < thumbnails.size(); ++i) {
+        const QUrl url(thumbnails[i]);
+        // A thumbnail whose address fails the web-address check stays an empty square, yet it can
+        // still be tapped.
+        const bool loadable = platform::isAllowedWebUrl(url);
+        // A cell found here keeps its picture, or its load in progress.
+        KVGalleryImageViewCell *cell = takeCellShowing(spare, loadable ? url : QUrl());
+        if (!cell) {
+            // New cells start without a parent; layoutContents adds each one to the scroll view's
             // content.
-            auto *cell = new KVGalleryImageViewCell(QRect(0, 0, kCellSize, kCellSize));
-            const QUrl url(thumbnails[i]);
-            // A thumbnail whose address fails the web-address check stays an empty square, yet it
-            // can still be tapped.
-            if (platform::isAllowedWebUrl(url))
+            cell = new KVGalleryImageViewCell(QRect(0, 0, kCellSize, kCellSize));
+            if (loadable)
                 cell->imageView()->setImageWithURL(url);
-            cell->setTag(i);
             cell->setDelegate(this);
-            m_cells.append(cell);
         }
-        platform::setAlpha(m_overlayLabel, 1);
-    } else {
-        // With no photos the hint is hidden through alpha 0.
-        platform::setAlpha(m_overlayLabel, 0);
-    }
+        // A kept cell may have changed its position in the list.
+        cell->setTag(i);
+        updated.append(cell);
+    }
+    m_cells = updated;
+    // What is left in the stock belongs to no thumbnail of the new list.
+    qDeleteAll(spare);
+
+    // With no photos the hint is hidden through alpha 0.
+    platform::setAlpha(m_overlayLabel, full.isEmpty() ? 0 : 1);
     layoutContents();
 }
 
 void KVPlaneGalleryViewController::layoutContents()
 {
+    if (!m_scrollView)
+        return;
     const QList<KVGalleryImageViewCell *> placed = cells();
-    if (placed.isEmpty() || !m_scrollView)
-        return;
+    if (placed.isEmpty()) {
+        // An empty grid leaves nothing to scroll, whatever the size of the grid before it.
+        m_scrollView->setContentSize(QSizeF(0, 0));
+        m_scrollView->setContentInset(platform::EdgeInsets());
+        m_scrollView->setContentOffset(m_scrollView->minimumContentOffset());
+        return;
+    }
     const int viewWidth = view()->width();
     const int limit = viewWidth - kMargin;
     // Worked example on a 340-wide view, where the limit is 330: the first cell is placed at x 10,
